Code spans in the generated Markdown lose or gain a space when the name inside them contains line breaks. A line break is written as a space, but the padding of the span is decided as if it were some other character. A name that begins and ends with a line break, or with a break at one end and a space at the other, loses both outer spaces in the reader. A name made only of spaces and line breaks can gain two. Padding should follow the text as it is written. Spans for names without line breaks, and plain text output, must stay the same.

`md_code` has to produce a span that a Markdown reader shows as the given text, with line breaks turned into spaces. Readers apply one rule that matters here: if a code span begins and ends with a space and is not made only of spaces, one space is stripped from each side. The padding exists to absorb that stripping. It therefore has to be decided on the characters the reader receives, not on the characters that were passed in.

Today these two differ. `append_escaped` writes LF, CR and CRLF as one space, while `pad` compares `text.front()` and `text.back()` with `' '` only, and `all_spaces` comes from `find_first_not_of(' ')`. Both look at the raw text, where a line break is not a space. The knowledge that a break becomes a space sits in the `switch` of `append_escaped`, and the padding decision never consults it.

Take the text LF, `run`, LF. Under the present lines the front and the back are both LF, so `pad` is false and the span is a backtick, a space, `run`, a space and a backtick. The reader strips both spaces and shows `run` without them. Under the new lines both ends count as spaces and `all_spaces` is false, so `pad` is true. The span then carries two spaces on each side, the reader strips one from each, and one space remains where each break was. A text that begins with a space and ends with LF goes wrong today in the same way, and comes out right for the same reason.

The opposite mistake happens with a space, LF, space. `find_first_not_of(' ')` stops at the LF, so `all_spaces` is false, and since both ends are real spaces, `pad` is true. The written body is three spaces and the padding makes it five. A reader leaves a span of only spaces alone, so two extra spaces stay in. With breaks counted as spaces, `all_spaces` is true, there is no padding, and the body keeps its three spaces.

The fix is to state the rule for breaks once and let both sides use it. `is_line_break` covers LF and CR, and `written_as_space` adds the space itself. `append_escaped` handles breaks through the first predicate before its `switch`, and the padding decision goes through the second. This also removes the awkward CR case, which has its own append and `continue` for CRLF and a different route for a lone CR. All three forms now take one path, which steps over the LF when it directly follows a CR, so each break still yields exactly one space.

I considered escaping into a temporary string first and measuring that. It would be correct too, but it costs a second buffer and a copy for each span, only to learn something that a single character already tells. Widening the comparisons inside `md_code` by hand would be shorter, but it would spell out the set of break characters again, away from the code that writes them, and that separation is what caused this problem. A small `span_shape` next to `append_escaped` keeps the two together. It finds the longest run of backticks in the same pass, so `md_code` gets the fence length and `pad` from one call.

Testing single characters is safe for CRLF as well. If the text ends in CRLF, its last character is the LF, which is swallowed together with its CR, and what gets written is still a space. If it begins with CRLF, the first character is the CR, with the same result. Escaping bars in a cell does not disturb the ends either, because a leading bar becomes a backslash and a trailing one stays a bar, and neither is a space or a backtick. The backtick runs also come out the same: any other character resets `run` to zero, just as it ends the inner loop today.

For text without line breaks, `written_as_space` is the same test as a comparison with `' '`, so the output does not change. That matters because handshake sheets, interlock tables and reports all put names through `md_code`. An empty text still asks for padding, since a span with nothing in it is not a code span. `md_text` keeps its results because the line break rule itself is unchanged.

Tests should pin LF, CR and CRLF at both ends, a space at one end with a break at the other, and a break at one end only, which must stay unpadded. They should also cover a lone LF, which gives one space between the fences both now and afterwards, and the space, LF, space case with its three spaces. Checking these for both `MdSpan::Cell` and `MdSpan::Inline` is worthwhile, because the padding must not depend on where the span stands.

@@ -6,24 +6,27 @@
 
 namespace {
 
+// LF and CR; the pair CRLF is one line break.
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Whether append_escaped writes `c` as a space (the LF of a CRLF goes with its CR).
+bool written_as_space(char c) { return c == ' ' || is_line_break(c); }
+
 // Appends `text` with each line break (LF, CR, CRLF) as one space and, when
 // asked, each bar as "\|" and "&", "<", ">" as references.
 void append_escaped(std::string& out, std::string_view text, bool bars, bool entities) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (is_line_break(c)) {
+      out.append(text.data() + start, i - start);
+      out += ' ';
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      start = i + 1;
+      continue;
+    }
     std::string_view with;
     switch (c) {
-      case '\n': with = " "; break;
-      case '\r':
-        if (i + 1 < text.size() && text[i + 1] == '\n') {
-          out.append(text.data() + start, i - start);
-          out += ' ';
-          start = ++i + 1;
-          continue;
-        }
-        with = " ";
-        break;
       case '|':
         if (!bars) continue;
         with = "\\|";
@@ -49,6 +52,29 @@
   out.append(text.data() + start, text.size() - start);
 }
 
+// The longest run of backticks in the text of a code span, and whether the
+// span needs padding. Both go by the text as append_escaped writes it.
+struct SpanShape {
+  std::size_t longest = 0;
+  bool pad = false;
+};
+
+SpanShape span_shape(std::string_view text) {
+  SpanShape shape;
+  std::size_t run = 0;
+  bool all_spaces = true;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    shape.longest = std::max(shape.longest, run);
+    all_spaces = all_spaces && written_as_space(c);
+  }
+  // A reader strips one space from each side when both are there, unless the
+  // span is all spaces; an empty span would not be a code span at all.
+  shape.pad = text.empty() || text.front() == '`' || text.back() == '`' ||
+              (!all_spaces && written_as_space(text.front()) && written_as_space(text.back()));
+  return shape;
+}
+
 }  // namespace
 
 std::string md_text(std::string_view text) {
@@ -60,22 +86,8 @@
 void append_md_text(std::string& out, std::string_view text) { append_escaped(out, text, true, true); }
 
 std::string md_code(std::string_view text, MdSpan where) {
-  std::size_t longest = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] != '`') {
-      ++i;
-      continue;
-    }
-    std::size_t run = 0;
-    while (i < text.size() && text[i] == '`') ++i, ++run;
-    longest = std::max(longest, run);
-  }
+  const auto [longest, pad] = span_shape(text);
   const std::string fence(longest + 1, '`');
-  const bool all_spaces = text.find_first_not_of(' ') == std::string_view::npos;
-  // A reader strips one space from each side when both are there; an
-  // empty span would not be a code span at all.
-  const bool pad = text.empty() || text.front() == '`' || text.back() == '`' ||
-                   (!all_spaces && text.front() == ' ' && text.back() == ' ');
   std::string out = fence;
   if (pad) out += ' ';
   append_escaped(out, text, where == MdSpan::Cell, false);
